On a road with a median, the strip runs unbroken from one end to the other. Its slab, its kerbs or barriers and its trees cut straight across the places where something has to cross it. Cars making a U-turn drive through kerb and trees, and the middle of each zebra lies buried under the slab. The median should be open at the zebra crossings, with or without lights, and at the U-turn zones: asphalt across, closed kerb ends, no trees, and no line along the median there. Medians with nothing crossing them should stay as they are.

The median is laid as if nothing ever crosses it. BuildSurfaces makes one "Median" slab from -medianWidth / 2 to medianWidth / 2 through `plane`, and `plane` gives every slab the full length of the ground. The kerb or barrier boxes along the median are centred at z 0 and are zLength long, so they have no break either. The trees follow a fixed step of 16 from -length / 2 to length / 2, and nothing in that loop looks at what else is at the same z.

Other parts of the layout do cross that strip. Each entry of turnAroundZones makes a zone on the first lane of each direction, with an "Opposite Lane" child on the far side of the median. A car that follows it has to pass through the slab, the boxes and possibly a tree. The zebra stripes run from LeftEdge() to RightEdge(), so some of them fall on the median as well.

Those middle stripes are not merely crossed by a kerb; they cannot be seen. A stripe is centred at kMarkingTop / 2 + 0.002 and is kMarkingTop high, so it occupies heights 0.002 to 0.022. The median slab has its top at 0.12 and is 0.1 thick, so it starts at 0.02. The zebra therefore disappears under the strip and comes out again on the other side.

Raising the stripes onto the median would be the smallest remedy for the zebra, but it leaves the kerbs in the way and does nothing for the U-turns. Skipping only the trees would also solve just a part. What is missing is one notion of where the median is open, and the slab, the boxes, the lines beside it and the trees all have to follow it. If each of them worked out its own gaps, they would drift apart sooner or later.

I therefore want a single function, MedianOpenings, that derives the open stretches from crossings, crossingsWithLights and turnAroundZones, and a companion, MedianPieces, that returns what is left between them. Both only need public fields of RoadLayout, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Scenes need no new setting either, because the lists that place the crossings and zones already say where the gaps belong.

The size of an opening should follow from what it serves. A zebra is 4 long, so its opening reaches 2.5 to each side of z, which leaves half a unit beyond the stripes. The two U-turn zones lie 4 before and 4 after z and are 4 long, so together they reach 6 to each side. I add 2 for the car's swing, which gives 8. I name the zone's offset and length as constants and use them in BuildZones too, so that moving the zones also moves the opening. Whether 2 is enough for the arc the cars actually drive still has to be checked in play.

U-turn zones exist only when both directions have a lane with line number 1. The openings must obey the same condition, or a one-way road would get a hole in its median for zones that are never built. I move that search into FirstLaneOf and let BuildZones call it as well. The present loop keeps the last match and the new function returns the first, but that makes no difference here: a lane's x depends on its direction and line number, and those are equal for any two matches.

Openings can overlap or nearly touch, for instance when a zebra lies close to a U-turn. I sort them by their start and join two of them when less than 4 units of median would remain between them. The same rule applies at the ends of the ground: an opening that would leave a stub shorter than 4 runs on to the end. An entry entirely outside the ground opens nothing, because its clipped stretch comes out empty or reversed and is dropped.

Cutting the slab alone would leave a hole, since the two asphalt strips stop at the median's sides. The openings therefore get their own asphalt at height 0 between the strips, in one more "Asphalt" object, which is made only when there is an opening. The sides of the cut need closing too, so where a piece ends at an opening I put a box of the same height across it, between the two side boxes. When the median is no wider than those two boxes together, they already close the end and no cross box is needed.

The solid lines 0.3 outside the median follow the pieces as well. A car turning through the opening would otherwise cross a line that promises there is something to stay clear of, and the line would also run through the zebra. The dashed lines between lanes are a different matter: they belong to the traffic of one direction, so I leave them as they are.

Take medianWidth 4, length 320, a U-turn at 20 and a zebra at -50. Today the slab and both median boxes run from -194 to 194 in one piece, and trees stand at -48 and 16, one on the zebra and one in the U-turn. With the openings, the median consists of three pieces: -194 to -52.5, -47.5 to 12, and 28 to 194. The trees at -48 and 16 are gone, while those at -64, -32, 0 and 32 stay, because a tree is left out only within 1.5 of an opening.

Put a second zebra at 34 on that road and its own opening is 31.5 to 36.5. Only 3.5 units would remain between it and the U-turn's opening, so the two become one opening from 12 to 36.5, and the tree at 32 goes too. A road with a median but no crossings and no U-turns gets no openings at all. MedianPieces then returns the single stretch from end to end, and the slab, boxes, lines and trees come out where they are now.

The remaining risk lies in code that assumes the median is solid. The crossings with lights place their signals for each direction from RightEdge() and LeftEdge(), and neither value changes here. If something else stands on the median itself at a crossing, it will now stand at asphalt height, so that is worth checking once in a scene with a wide median. The "Median" object keeps its name and stays a single object whose mesh has several boxes, so a lookup by name should go on working.

Tests should build a road with a median, one U-turn and one zebra, and check that no tree stands within an opening and that trees outside keep their places. They should also cover two openings closer than 4, and a one-way road with an entry in turnAroundZones, whose median must stay closed there. A median without anything crossing it deserves its own case, with one box in the "Median" mesh and no additional "Asphalt" object, since that is the promise made to existing roads.

@@ -31,6 +31,19 @@
 // How far past each end of the road the removers stand. Surfaces and markings run another 20 units
 // beyond that, 34 past each end.
 constexpr float kRemoverMargin = 14;
+constexpr float kSurfaceRunOn = 20;
+constexpr float kZebraLength = 4;
+// A U-turn's zones are centred this far before its z, as the traffic of each direction sees it.
+constexpr float kTurnZoneOffset = 4;
+constexpr float kTurnZoneLength = 4;
+// How far a median is open to each side of a crossing's z: the zebra and a little more.
+constexpr float kCrossingOpeningHalf = kZebraLength / 2 + 0.5f;
+// The same for a U-turn: both zones, and 2 more at each end for the car's swing.
+constexpr float kTurnOpeningHalf = kTurnZoneOffset + kTurnZoneLength / 2 + 2;
+// A piece of median shorter than this is left out, and the openings beside it become one.
+constexpr float kShortestMedianPiece = 4;
+// How far from an opening the trees of the median keep.
+constexpr float kMedianTreeClearance = 1.5f;
 
 engine::Color Hex(const char* hex) {
     return engine::ParseColor(hex);
@@ -47,6 +60,74 @@
     // Maps 0..999 onto -1..1 before scaling. Index 1 leaves a remainder of 290, so an amount of 2
     // gives about -0.84.
     return (static_cast<float>(h % 1000) / 999.0f * 2 - 1) * amount;
+}
+
+// A stretch of the road along z.
+struct RoadSpan {
+    float from = 0, to = 0;
+};
+
+// The ground and the paint reach from minus this to plus this along z.
+float SurfaceHalfLength(const RoadLayout& road) {
+    return road.length / 2 + kRemoverMargin + kSurfaceRunOn;
+}
+
+// The innermost lane of a direction, or null when the direction has none. It points into the
+// road's lanes, which must not change while it is in use.
+const RoadLane* FirstLaneOf(const RoadLayout& road, bool passing) {
+    for (const RoadLane& lane : road.lanes)
+        if (lane.lineNumber == 1 && lane.passingLane == passing) return &lane;
+    return nullptr;
+}
+
+// Where the median is open for the crossings and the U-turns, in order along z and without
+// overlaps. The slab, its edges, the lines beside it and its trees all follow this one list.
+std::vector<RoadSpan> MedianOpenings(const RoadLayout& road) {
+    std::vector<RoadSpan> openings;
+    if (road.medianWidth <= 0) return openings;
+    const float half = SurfaceHalfLength(road);
+    auto open = [&](float z, float reach) {
+        // An opening that would leave only a stub at the end of the ground runs on to the end.
+        RoadSpan s;
+        s.from = z - reach - kShortestMedianPiece < -half ? -half : z - reach;
+        s.to = z + reach + kShortestMedianPiece > half ? half : z + reach;
+        // A place wholly outside the ground gives a reversed span and opens nothing.
+        if (s.from < s.to) openings.push_back(s);
+    };
+    for (float z : road.crossings) open(z, kCrossingOpeningHalf);
+    for (const RoadCrossing& c : road.crossingsWithLights) open(c.z, kCrossingOpeningHalf);
+    // BuildZones makes U-turn zones under the same condition.
+    if (FirstLaneOf(road, true) && FirstLaneOf(road, false))
+        for (float z : road.turnAroundZones) open(z, kTurnOpeningHalf);
+
+    std::sort(openings.begin(), openings.end(),
+              [](const RoadSpan& a, const RoadSpan& b) { return a.from < b.from; });
+    std::vector<RoadSpan> joined;
+    for (const RoadSpan& s : openings) {
+        if (!joined.empty() && s.from - joined.back().to < kShortestMedianPiece)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// What is left of the median between its openings; one span from end to end when it has none.
+std::vector<RoadSpan> MedianPieces(const RoadLayout& road) {
+    const float half = SurfaceHalfLength(road);
+    std::vector<RoadSpan> pieces;
+    float from = -half;
+    for (const RoadSpan& opening : MedianOpenings(road)) {
+        if (opening.from > from) pieces.push_back({from, opening.from});
+        from = opening.to;
+    }
+    if (from < half) pieces.push_back({from, half});
+    return pieces;
+}
+
+// Adds a box that fills the span along z, centred at x and y.
+void AppendAlong(engine::Mesh& mesh, const RoadSpan& span, float x, float y, float width, float height) {
+    traffic::AppendBox(mesh, {x, y, (span.from + span.to) / 2}, {width, height, span.to - span.from});
 }
 
 }  // namespace
@@ -207,12 +288,20 @@
     engine::Transform* surfaces = engine::World::Current().CreateObject("Surfaces")->transform();
     surfaces->SetParent(parent, false);
 
-    // Here y is the height of the slab's top: the box is 0.1 thick and centred 0.05 lower. A road
-    // of length 200 gets slabs 268 long, so the ground does not stop at the removers.
+    const float half = SurfaceHalfLength(*this);
+    // Here y is the height of the slab's top: each box is 0.1 thick and centred 0.05 lower. The
+    // spans share one object; without any there is no object.
+    auto slabs = [&](const std::string& name, float x0, float x1, float y, const char* color,
+                     const std::vector<RoadSpan>& spans) {
+        if (spans.empty()) return;
+        auto mesh = std::make_shared<engine::Mesh>();
+        for (const RoadSpan& s : spans) AppendAlong(*mesh, s, (x0 + x1) / 2, y - 0.05f, x1 - x0, 0.1f);
+        traffic::AddMeshObject(name, mesh, Hex(color), surfaces);
+    };
+    // One slab from end to end. A road of length 200 gets slabs 268 long, so the ground does not
+    // stop at the removers.
     auto plane = [&](const std::string& name, float x0, float x1, float y, const char* color) {
-        auto mesh = std::make_shared<engine::Mesh>();
-        traffic::AppendBox(*mesh, {(x0 + x1) / 2, y - 0.05f, 0}, {x1 - x0, 0.1f, length + 2 * kRemoverMargin + 40});
-        traffic::AddMeshObject(name, mesh, Hex(color), surfaces);
+        slabs(name, x0, x1, y, color, {RoadSpan{-half, half}});
     };
     // Asphalt of each direction; a median between them when the road has one.
     if (medianWidth > 0) {
@@ -220,7 +309,9 @@
         // one-way road, where it would have no width.
         plane("Asphalt", medianWidth / 2, right, 0, look.asphalt);
         if (OncomingLaneCount() > 0) plane("Asphalt", left, -medianWidth / 2, 0, look.asphalt);
-        plane("Median", -medianWidth / 2, medianWidth / 2, 0.12f, look.median);
+        // The median is broken at its openings, where asphalt joins the two strips.
+        slabs("Median", -medianWidth / 2, medianWidth / 2, 0.12f, look.median, MedianPieces(*this));
+        slabs("Asphalt", -medianWidth / 2, medianWidth / 2, 0, look.asphalt, MedianOpenings(*this));
     } else {
         plane("Asphalt", left, right, 0, look.asphalt);
     }
@@ -246,15 +337,25 @@
         auto mesh = std::make_shared<engine::Mesh>();
         float w = look.edgeKind == "kerb" ? 0.3f : 0.35f;
         float h = look.kerbHeight;
-        float zLength = length + 2 * kRemoverMargin + 40;
+        float zLength = 2 * half;
         // Each box is shifted outwards by half its width, so its inner face meets the edge and no
         // lane loses room.
         for (float x : {right + w / 2, left - w / 2}) traffic::AppendBox(*mesh, {x, h / 2, 0}, {w, h, zLength});
         // Along a median the boxes are shifted inwards instead, so they stand on the median and
         // not on the first lanes.
-        if (medianWidth > 0)
-            for (float x : {medianWidth / 2 - w / 2, -medianWidth / 2 + w / 2})
-                traffic::AppendBox(*mesh, {x, h / 2, 0}, {w, look.edgeKind == "kerb" ? h : h, zLength});
+        if (medianWidth > 0) {
+            // The room between the two side boxes; on a narrow median they close the ends alone.
+            const float between = medianWidth - 2 * w;
+            for (const RoadSpan& s : MedianPieces(*this)) {
+                for (float x : {medianWidth / 2 - w / 2, -medianWidth / 2 + w / 2})
+                    AppendAlong(*mesh, s, x, h / 2, w, h);
+                if (between <= 0) continue;
+                // Across the median where it stops at an opening, but not at the ends of the
+                // ground.
+                if (s.from > -half) traffic::AppendBox(*mesh, {0, h / 2, s.from + w / 2}, {between, h, w});
+                if (s.to < half) traffic::AppendBox(*mesh, {0, h / 2, s.to - w / 2}, {between, h, w});
+            }
+        }
         traffic::AddMeshObject("Edges", mesh, Hex(look.edge), surfaces);
     }
     (void)width;
@@ -266,7 +367,7 @@
     const RoadLook& look = LookOf(kind);
     auto mesh = std::make_shared<engine::Mesh>();
     // Half the length of the surfaces, so the paint ends where the asphalt does.
-    float half = length / 2 + kRemoverMargin + 20;
+    float half = SurfaceHalfLength(*this);
     auto solid = [&](float x) { traffic::AppendBox(*mesh, {x, kMarkingTop / 2, 0}, {kMarkingWidth, kMarkingTop, 2 * half}); };
     auto dashed = [&](float x) {
         // The period runs from the start of one dash to the start of the next and must be above
@@ -301,8 +402,12 @@
         solid(LeftEdge() + 0.3f);
     }
     if (medianWidth > 0) {
-        solid(medianWidth / 2 + 0.3f);
-        if (oncoming > 0) solid(-medianWidth / 2 - 0.3f);
+        // These lines stop where the median does, so none runs across an opening.
+        for (const RoadSpan& s : MedianPieces(*this)) {
+            AppendAlong(*mesh, s, medianWidth / 2 + 0.3f, kMarkingTop / 2, kMarkingWidth, kMarkingTop);
+            if (oncoming > 0)
+                AppendAlong(*mesh, s, -medianWidth / 2 - 0.3f, kMarkingTop / 2, kMarkingWidth, kMarkingTop);
+        }
     }
     // Zebra crossings.
     std::vector<float> zebras = crossings;
@@ -310,10 +415,11 @@
     // through the two lists separately.
     for (const RoadCrossing& c : crossingsWithLights) zebras.push_back(c.z);
     // Stripes are half a unit wide, one unit apart and 4 long, centred on z. They sit 0.002 above
-    // the other paint so that lane lines running through a zebra do not flicker.
+    // the other paint so that lane lines running through a zebra do not flicker. A median is open
+    // at each zebra, so the stripes in the middle lie on asphalt too.
     for (float z : zebras)
         for (float x = LeftEdge() + 0.6f; x < RightEdge() - 0.4f; x += 1.0f)
-            traffic::AppendBox(*mesh, {x, kMarkingTop / 2 + 0.002f, z}, {0.5f, kMarkingTop, 4});
+            traffic::AppendBox(*mesh, {x, kMarkingTop / 2 + 0.002f, z}, {0.5f, kMarkingTop, kZebraLength});
     traffic::AddMeshObject("Markings", mesh, Hex(look.marking), parent);
 }
 
@@ -363,14 +469,8 @@
     auto& world = engine::World::Current();
     engine::Transform* zones = world.CreateObject("Zones")->transform();
     zones->SetParent(parent, false);
-    const RoadLane* passingFirst = nullptr;
-    const RoadLane* oncomingFirst = nullptr;
-    // Finds the innermost lane of each direction. The pointers refer into lanes, which must not
-    // change while they are in use.
-    for (const RoadLane& lane : lanes) {
-        if (lane.lineNumber != 1) continue;
-        (lane.passingLane ? passingFirst : oncomingFirst) = &lane;
-    }
+    const RoadLane* passingFirst = FirstLaneOf(*this, true);
+    const RoadLane* oncomingFirst = FirstLaneOf(*this, false);
     // A U-turn zone lies on the first lane of each direction; its "Opposite Lane" child marks
     // the lane the car comes out on.
     if (passingFirst && oncomingFirst) {
@@ -386,10 +486,12 @@
                 zone->transform()->SetParent(zones, false);
                 // The zone lies before z as its own traffic sees it. For z = 20 the passing zone
                 // covers 14 to 18 and the oncoming one 22 to 26.
-                zone->transform()->localPosition = {LaneX(*from), 1, from->passingLane ? z - 4 : z + 4};
+                // MedianOpenings opens a median over both.
+                zone->transform()->localPosition = {LaneX(*from), 1,
+                                                    from->passingLane ? z - kTurnZoneOffset : z + kTurnZoneOffset};
                 auto* box = zone->AddComponent<engine::BoxCollider>();
                 box->isTrigger = true;
-                box->size = {3, 2, 4};
+                box->size = {3, 2, kTurnZoneLength};
                 engine::GameObject* opposite = world.CreateObject("Opposite Lane");
                 opposite->transform()->SetParent(zone->transform(), false);
                 // Relative to the zone, which is not rotated, so the difference between the lane
@@ -453,9 +555,17 @@
     for (const RoadPropRow& r : props) row(r);
     // A narrower median stays bare. The trees stand at 0.12, the height of the median's top in
     // BuildSurfaces.
-    if (medianWidth > 2)
+    if (medianWidth > 2) {
+        const std::vector<RoadSpan> openings = MedianOpenings(*this);
+        // No tree stands in an opening or right beside one; the others keep their places.
+        auto inOpening = [&](float z) {
+            return std::any_of(openings.begin(), openings.end(), [z](const RoadSpan& o) {
+                return z > o.from - kMedianTreeClearance && z < o.to + kMedianTreeClearance;
+            });
+        };
         for (float z = -length / 2; z <= length / 2; z += 16)
-            traffic::PlaceRoadProp("tree", {0, 0.12f, z}, true, 0, props0);
+            if (!inOpening(z)) traffic::PlaceRoadProp("tree", {0, 0.12f, z}, true, 0, props0);
+    }
 }
 
 // Places named markers, objects with just a position and a direction, for other code to find by
